The action behind `ostra config validate` decides the command's outcome and, in the same body, spells out the whole text report: the warning total, the plural rule, and the wording of the success and error lines. The steps that settle the output form and the exit status are hard to follow among those details. The text report should stand on its own, beside the code that builds the json and yaml document, so that the action reads as a short sequence of steps. Printed text, documents and exit status must stay exactly as they are.

`runValidate` has a simple job once the check has returned: count the errors, show the findings in the requested form, and fail with a status when there are errors. The json and yaml side already reads that way, because it is a single `writeDocument` call on what `findingsDocument` builds. The text side is written out in place instead. It prints the findings, defines a local `count` lambda for the plural, and then chooses between an `output::Success` line and an `output::Error` line, each with its own concatenation.

The result is that the two branches of one `if` sit at very different levels. The `warnings` number is also computed before the branch, with a comment explaining why it adds up, although only the text branch reads it. Someone who wants to know when the command fails has to read past all of that to reach the `if (errors)` line at the end.

I move the text branch into a function of its own, `printReport`, placed after `findingsDocument`, so that the two forms of the answer sit next to each other. `warnings` moves with it, since nothing else needs it. The plural lambda becomes a small function, `counted`, because it captures nothing and depends only on the number and the noun. With a name and a comment of its own, it no longer interrupts the report.

`printReport` takes the error count as a parameter and does not call `countErrors` again. `runValidate` needs that count anyway for the exit status, and passing it in means that the summary line and the status rest on the same number. I also consider having the report return whether the configuration is valid, but the json and yaml branch would then need a second way to learn the same thing. Keeping `errors` in `runValidate` serves both forms equally.

Take a list of three findings, one of them an error. Today `errors` is 1 and `warnings` is 3 minus 1, so 2, and the last line passed to `output::Error` is "config.yaml: 1 error, 2 warnings". Afterwards `printReport` receives 1, computes the same 2, and `counted` yields "1 error" and "2 warnings", so the message is identical. The command then returns `failStatusOnly`, as it does now.

The edges sit in the success line. With an empty list both numbers are 0, and the message is the plain "config.yaml is valid" without parentheses. With one warning and no errors it is "config.yaml is valid (1 warning)", in the singular. With one error and nothing else, the error line ends in "0 warnings", because zero takes the plural. The conditions behind these cases, `errors == 0`, the test on `warnings` and `n == 1`, carry over unchanged, and so does the order: the findings come first, then the summary.

The document branch keeps its `OSTRA_CHECK`, so a failure to write still leaves `runValidate` before the status is decided. `printReport` returns nothing, because the output functions it calls return `void` and there is no error to pass on. The new functions are internal helpers beside `findingsDocument`, so the constructors that the config group calls, such as `newValidateCommand`, keep their signatures. I also give `findingsDocument` a short comment that says which form it is, since it now has a counterpart.

A test for this should pin down the summary wording at the boundaries: no findings, one warning, two warnings, one error alone, and a mixture of errors and warnings. It should check that the success line goes to standard output and the error line to standard error, which is how `output::Success` and `output::Error` are documented. It should also run a list containing an error in text and in json, and confirm that both end in the status-only failure. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the change.

@@ -15,6 +15,7 @@
     std::string output;
 };
 
+// The json and yaml form of the answer: every finding, in the order given, under one key.
 Value findingsDocument(const std::vector<Finding>& findings) {
     std::vector<Value> items;
     items.reserve(findings.size());
@@ -30,6 +31,30 @@
     return object({{"findings", list(std::move(items))}});
 }
 
+// A number with its noun. Zero takes the plural too: counted(1, "error") gives "1 error",
+// counted(0, "warning") gives "0 warnings".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The text form of the answer: the findings, then one line that sums them up. errors is how many
+// of the findings are errors.
+void printReport(const std::vector<Finding>& findings, size_t errors) {
+    // Whatever is not an error counts as a warning, so the two numbers always add up to the size
+    // of the list.
+    size_t warnings = findings.size() - errors;
+    printFindings(findings);
+    // Warnings alone leave the configuration valid: no errors and two warnings print
+    // "config.yaml is valid (2 warnings)" and the command succeeds.
+    if (errors == 0) {
+        output::Success("config.yaml is valid" +
+                        (warnings ? " (" + counted(warnings, "warning") + ")" : ""));
+    } else {
+        output::Error("config.yaml: " + counted(errors, "error") + ", " +
+                      counted(warnings, "warning"));
+    }
+}
+
 // The format is settled first: an unknown one fails before the project is looked at, and in json
 // or yaml mode standard output is reserved before anything can print to it.
 Result<void> runValidate(const ValidateOptions& o, const std::vector<std::string>&) {
@@ -41,27 +66,10 @@
     // findings and are counted below.
     if (!findings) return failWrap(findings.error(), "validating config.yaml");
     size_t errors = countErrors(*findings);
-    // Whatever is not an error counts as a warning, so the two numbers always add up to the size
-    // of the list.
-    size_t warnings = findings->size() - errors;
     if (format != OutputFormat::Text) {
         OSTRA_CHECK(writeDocument(findingsDocument(*findings), format));
     } else {
-        printFindings(*findings);
-        // Zero takes the plural too: count(1, "error") gives "1 error", count(0, "warning") gives
-        // "0 warnings".
-        auto count = [](size_t n, const char* what) {
-            return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-        };
-        // Warnings alone leave the configuration valid: no errors and two warnings print
-        // "config.yaml is valid (2 warnings)" and the command succeeds.
-        if (errors == 0) {
-            output::Success("config.yaml is valid" +
-                            (warnings ? " (" + count(warnings, "warning") + ")" : ""));
-        } else {
-            output::Error("config.yaml: " + count(errors, "error") + ", " +
-                          count(warnings, "warning"));
-        }
+        printReport(*findings, errors);
     }
     // The findings are the whole answer: no failure record after them.
     if (errors) return failStatusOnly("config.yaml has errors");
